Several of the grid tests can pass without proving what they say. The longest-comment test uses a text shorter than the longest one a cell has to hold. The out-of-range test claims that nothing changes, but hardly looks. The painting test samples an image whose pixels start undefined. The rebuilt-rows test ignores whether its preparation worked, and the start page test does not check that the edit has ended. Please make these tests fail when the behaviour they describe breaks, without dropping any existing check or changing the grid itself.

The weakness here is in the tests' own logic, not in CDataGrid. Each of the five tests states something in its name or in a comment, and its checks cover only part of that statement. A regression in the uncovered part leaves the test green, which is worse than having no test, because a reader trusts the comment. I therefore want to bring the checks up to the claims, and I do not want to weaken the claims.

The clearest case is TheLongestCommentSurvivesAnEditUnchanged. It builds its text from "Christmas: " and 4096 characters, which makes 4107. The comment on kMaxCellText in grid/GridLayout.h describes the real worst case as a 4096-character comment behind a holiday name of up to 256 characters and ": ". That is 256 + 2 + 4096 = 4354 characters, so the test falls 247 short of the text it is named after.

The difference matters for a concrete limit. If someone lowers the cell limit to 4200, the present text of 4107 characters still passes through unchanged and the test stays green, although a real cell could lose its last 154 characters. With a text of 4354 characters, the same limit cuts the text and the test fails. The limit today is 8192, so the longer text fits and the test passes with the grid as it stands.

I also want that test to say where a loss happens. Today the result of setCellText is ignored, so a text that is cut while being stored shows up only later, as a wrong commit. Asserting the stored text right after setCellText separates a storage fault from an editor fault. An assertion that the text is no longer than kMaxCellText makes a limit that is too small obvious at once.

OperationsOutOfRangeFailAndChangeNothing has the widest gap. Its calls must return false, but the only state it reads afterwards is the current row, plus the item value and the cell text at out-of-range positions. Its comment says that the existing columns and cursor are kept after the refused single-column definition, yet neither the columns nor the current column is read.

A plausible fault is a setter that clamps its index and still reports failure. Suppose setCellText(0, 9, "x") writes to column 8 and returns false. The present checks accept this, because the return value is right and cellText(0, 9) is still empty. Reading cellText(0, 8) afterwards gives "x" where an empty string is expected, so the new check catches it. The same idea applies to row 31, whose nearest valid neighbour is row 30, so I check that row's text, item value and two colours.

For the columns I compare the count, the stored widths and the headers. The widths can be written out, because they are the time sheet's known values with 0 for the fill column. The headers are better captured before the refused calls and compared afterwards, since one of them comes from the string table and the test has no interest in its wording. I also check that the owner's log is still empty, because a refused operation should not notify anyone.

OwnerRebuildingTheRowsMeanwhileIsSafe depends on its preparation. It adds rows again, opens cell 5,1 for editing and puts the cursor on 0,1, but it ignores all three results. New cells are read-only, so if opening the cell fails, beginEdit probably returns false simply because the cell cannot be edited. No BEGIN_EDIT is logged in that case either, and every present check passes although the rows never vanished during the call. Asserting the preparation closes that route.

I also want positive evidence that the dangerous moment occurs. The owner clears the rows when it is told of the newly selected cell, so the log must contain "CURSOR_MOVED 5,1 sel=1" and the row count must be 0 after beginEdit. I deliberately do not compare the whole log, because what the grid sends after its rows have gone is not something this test sets out to fix. For the menu half, a row count of 0 after the menu shows that its runner really emptied the table.

The painting test creates a QImage and paints into it straight away. Qt leaves the pixels of such an image undefined, so if paintContents skips a row, the sampled pixel is whatever the memory happens to hold. It may match the expected colour, or it may differ from run to run. Filling the image with magenta first makes a skipped row fail every time, because none of the expected row colours is magenta. White or black would be poor choices, since white is itself an expected background and black is what fresh memory often contains.

In the start page half of the edit test, only the log is compared after setMode. That proves the commit was reported, but not that the editor was closed or that the mode changed. The variable rowsSeen is written again by this second commit and nobody reads it. I reset it to -1 before the switch and expect 1 afterwards, which pins down that the owner is told while its single row still exists. The mode and the end of the edit are then checked directly.

I considered a shared helper that captures the whole state of a grid and compares two captures. Only the out-of-range test would profit from it, and a mismatch there would say less than a named check on one value. Plain assertions next to the calls also match the way the rest of these tests are written. They use only functions that CDataGrid already declares, together with fill from QImage, so no include is needed and no production code changes.

@@ -357,9 +357,15 @@
     owner.log.clear();
     key(Qt::Key_Return);
     key(Qt::Key_N, QStringLiteral("n"));
-    // Switching to the start page commits the pending edit, like clearing the rows does.
+    // Switching to the start page commits the pending edit, like clearing the rows does. The count
+    // left by the first commit is reset so that the check below sees only this one.
+    rowsSeen = -1;
     ASSERT_TRUE(grid->setMode(CDataGrid::ModeStartPage));
     EXPECT_EQ(owner.log, (QStringList{"BEGIN_EDIT 0,8 ''", "CELL_CHANGED 0,8 item=100 'n'"}));
+    EXPECT_EQ(rowsSeen, 1); // the single row still exists when the owner is told
+    EXPECT_EQ(grid->mode(), int(CDataGrid::ModeStartPage));
+    EXPECT_FALSE(grid->isEditing());
+    EXPECT_EQ(grid->editorIfEditing(), nullptr);
 }
 
 TEST_F(GridTest, KeysAtTheEdgeStillBringTheCurrentCellIntoView) {
@@ -407,11 +413,14 @@
     EXPECT_TRUE(owner.withoutQueries().filter(QStringLiteral("COMMAND")).isEmpty());
     EXPECT_EQ(prompter.count(FakePrompter::Kind::Sound), 1);
 
-    // The rows are rebuilt when the cursor moves to the cell about to be edited.
+    EXPECT_EQ(grid->rowCount(), 0); // the runner really emptied the table
+
+    // The rows are rebuilt when the cursor moves to the cell about to be edited. That cell must
+    // exist and be editable first, or the edit below would fail for another reason.
     for (int d = 0; d < 31; ++d)
-        grid->addRow(QString(), d, 0, 0);
-    grid->setCellReadOnly(5, 1, false);
-    grid->setCurrentCell(0, 1);
+        ASSERT_EQ(grid->addRow(QString(), d, 0, 0), d);
+    ASSERT_TRUE(grid->setCellReadOnly(5, 1, false));
+    ASSERT_TRUE(grid->setCurrentCell(0, 1));
     owner.answer = [&](DataGridNotify& n) {
         // The rows vanish when the new cell is reported as selected, so beginEdit finds no row 5,
         // returns false and sends no BEGIN_EDIT.
@@ -421,6 +430,10 @@
     };
     owner.log.clear();
     EXPECT_FALSE(grid->beginEdit(5, 1, CDataGrid::EditTrigger::Key));
+    // The owner was told of the new cell and emptied the table, so the edit failed because its row
+    // is gone and not because the cell was refused.
+    EXPECT_TRUE(owner.log.contains(QStringLiteral("CURSOR_MOVED 5,1 sel=1")));
+    EXPECT_EQ(grid->rowCount(), 0);
     EXPECT_FALSE(grid->isEditing());
     EXPECT_TRUE(owner.log.filter(QStringLiteral("BEGIN_EDIT")).isEmpty()); // no edit of a row that is gone
 }
@@ -560,6 +573,9 @@
 
     auto pixel = [&](int row) {
         QImage image(vp()->size(), QImage::Format_RGB32);
+        // The pixels of a new QImage are undefined. Magenta is no row's colour, so a row that is
+        // not painted cannot match by chance.
+        image.fill(QColor(255, 0, 255));
         QPainter p(&image);
         // Paints the viewport contents into an image and samples column 5 of the given row.
         grid->paintContents(p, image.rect());
@@ -574,10 +590,14 @@
 }
 
 TEST_F(GridTest, TheLongestCommentSurvivesAnEditUnchanged) {
-    // The comment is 11 + 4096 characters long, and the test expects it to pass through the editor
+    // The longest text the time sheet keeps in a cell is a holiday name of 256 characters, ": " and
+    // a comment of 4096 characters. The test expects all 4354 characters to pass through the editor
     // and CELL_CHANGED unchanged.
-    const QString comment = QStringLiteral("Christmas: ") + QString(4096, QLatin1Char('c'));
-    grid->setCellText(3, 8, comment);
+    const QString comment =
+        QString(256, QLatin1Char('h')) + QStringLiteral(": ") + QString(4096, QLatin1Char('c'));
+    ASSERT_LE(comment.size(), kMaxCellText);
+    ASSERT_TRUE(grid->setCellText(3, 8, comment));
+    ASSERT_EQ(grid->cellText(3, 8), comment); // nothing is cut before the edit starts
     ASSERT_TRUE(grid->setCurrentCell(3, 8));
     QString committed;
     owner.answer = [&](DataGridNotify& n) {
@@ -593,6 +613,11 @@
 }
 
 TEST_F(GridTest, OperationsOutOfRangeFailAndChangeNothing) {
+    // The headers as they are before the refused calls, to compare with afterwards.
+    QStringList headers;
+    for (int c = 0; c < 9; ++c)
+        headers << grid->headerText(c);
+
     EXPECT_FALSE(grid->setCellText(31, 0, QStringLiteral("x")));
     EXPECT_FALSE(grid->setCellText(0, 9, QStringLiteral("x")));
     EXPECT_FALSE(grid->setCurrentCell(-1, 0));
@@ -601,8 +626,25 @@
     EXPECT_FALSE(grid->setRowColors(31, 0, 0));
     // A single-column definition is refused, and the existing columns and cursor are kept.
     EXPECT_FALSE(grid->defineColumns({{QStringLiteral("one"), 10}}, true));
+    ASSERT_EQ(grid->columnCount(), 9);
+    for (int c = 0; c < 9; ++c)
+        EXPECT_EQ(grid->headerText(c), headers[c]) << "column " << c;
+    EXPECT_EQ(grid->columnWidths(), (std::vector<int>{200, 88, 88, 88, 88, 54, 54, 210, 0}));
     EXPECT_EQ(grid->currentRow(), 0);
+    EXPECT_EQ(grid->currentColumn(), 1);
     EXPECT_EQ(grid->cellText(0, 9), QString());
+
+    // The refused calls did not land on the nearest valid row or column instead: the last row keeps
+    // its text, item value and colours, and the last column stays empty.
+    EXPECT_EQ(grid->rowCount(), 31);
+    EXPECT_EQ(grid->cellText(30, 0), QStringLiteral("Day 31"));
+    EXPECT_EQ(grid->cellText(0, 8), QString());
+    EXPECT_EQ(grid->itemValue(30), 130);
+    ColorRef lastBg = 0, lastFg = 0;
+    ASSERT_TRUE(grid->rowColors(30, &lastBg, &lastFg));
+    EXPECT_EQ(lastBg, 0xFFFFFFu);
+    EXPECT_EQ(lastFg, 0x141414u);
+    EXPECT_TRUE(owner.log.isEmpty()); // a refused operation notifies nobody
 
     // Text longer than kMaxCellText is truncated to exactly kMaxCellText characters.
     grid->setCellText(1, 8, QString(kMaxCellText + 100, QLatin1Char('z')));
